For very large inputs, `compress` with dynamic codes can write a zlib stream that decoders reject. The Huffman code lengths are computed from single-precision weights. When a very rare symbol sits beside very frequent ones, rounding swallows its weight, and the resulting lengths can leave part of the code space unused. The caller gets no sign of this, and the stream looks normal until somebody tries to read it.

Dynamic blocks should get complete, usable code lengths in this situation too. Inputs whose code lengths are already complete must keep producing exactly the same bytes.

`CodeLengths` turns each frequency into a float by multiplying it with the reciprocal of the total, and then runs package-merge on those fractions. Each package weight is a float sum of two earlier weights, so it is rounded again. The comment above the function says that this rounding is deliberate, because the choice between equally weighted symbols depends on it. What it does not consider is that rounding can do more than settle ties.

Package-merge gives a valid code because it finds a cheapest selection. If two symbols of equal weight ended up with lengths two or more apart, there would be a strictly cheaper arrangement, and the saving would be at least the weight of some other symbol. With exact weights that saving is always positive, so any tie order gives a usable result. With floats the saving can round to zero. Then a package that contains an extra rare symbol weighs the same as a plain leaf, and `CombSort` has no reason to put the leaf first.

Once that happens, different levels of the merge can pick different members of a tied group. The per-symbol counts that become code lengths then no longer describe a binary tree. For a code with two or more symbols, decoders such as zlib check that the literal/length code fills the code space exactly, and they refuse the block when it does not.

A concrete input shows it. I take 33,554,432 bytes made of two byte values, each occurring 16,777,216 times, with `useLZ77` off and `blockType` 2. The third symbol in use is the end-of-block symbol, which occurs once. The sum is 33,554,433, which becomes 33,554,432 as a float, so `reciprocal` is 2^-25. The two literals weigh exactly 0.5 and the end-of-block symbol weighs 2^-25.

Floats just above 0.5 are 2^-24 apart, so 0.5 + 2^-25 lies halfway between two of them and rounds back to 0.5. A package of the rare symbol and a literal is therefore indistinguishable from a literal alone. Following the fifteen levels through, the end-of-block symbol is packaged again at nearly every level and ends with length 14. The smaller byte value gets length 2 and the larger one gets length 1.

Measured in units of one 15-bit code, those lengths fill 8,192 + 16,384 + 2 = 24,578 of 32,768 units. About a quarter of the code space is unassigned. `CanonicalCodes` does not object to such lengths, so the stream is written as usual and only fails in the reader.

With whole counts, the same package weighs 16,777,217 against 16,777,216 for a literal, and it sorts after the literal as it should. The lengths come out as 1 for the smaller byte value, 2 for the larger and 2 for the end-of-block symbol. That is 16,384 + 8,192 + 8,192 = 32,768 units, a complete code.

The obvious fix is to drop floats and always use counts, but I don't want that. Rounding also separates sums that are equal as integers, so it takes part in the choice among equally good codes even for small inputs. Switching everything to integers could change the bytes of streams that are correct today, and this file promises that its output is fully determined by the input and the settings. Moving to double would have the same drawback, and it would only push the limit further out.

A threshold on the total would be another option, with floats below it and counts above. It would still change large streams that are fine at present, and I would have to justify the number. Checking the result is more direct. I keep the single-precision run as the first attempt, test whether its lengths form a complete code, and run again on the counts only when they don't. The decision depends on nothing but the frequencies, so the output stays deterministic.

The check, `IsCompleteCode`, needs two conditions. Every symbol with a nonzero frequency must have a nonzero length, because otherwise that symbol could not be written at all. The used lengths must also add up to exactly 2^`maxLength` units, which catches both gaps and oversubscription. A length never exceeds `maxLength`, since a symbol's leaf takes part at most once per level, so the shift in the check is safe.

To run the same method on both kinds of weight, I make `Coin` and `CombSort` templates over the weight type and move the merge itself into `PackageMerge`. The float instantiation performs the same additions in the same order and still stores each sum in a named constant of the weight type, so the rounding points stay where they are. The exact instantiation uses `uint64_t`. A package holds each symbol at most once per level, so its weight stays below fifteen times the total, which is far from overflow for counts that start as `uint32_t`.

The cases with no used symbol and with one used symbol keep their early returns in `CodeLengths`. They have to stay ahead of the check, because a single symbol of length 1 is deliberately an incomplete code, and package-merge needs at least two leaves. The exact leaves are built in the same symbol order as the float ones, so ties again have a fixed winner. After the second run I assert completeness. Failure there would be a programming error rather than a property of the input.

The cost for ordinary input is one pass over the alphabet after each merge, which is negligible. The second merge runs only when the first result is unusable. Callers such as the PNG encoder keep calling `compress` with the same arguments, and the signature doesn't change. They see a difference only in streams that have an incomplete or oversubscribed code today.

A test should compress the two-value input above with literals only and dynamic codes, inflate the result with a strict decoder and compare it with the input. It needs a few hundred megabytes, because the symbol stream probably takes four bytes per literal, so it may belong among the slower tests. A second test should pin the exact bytes of some small inputs, including ones with many equal frequencies, to show that the first attempt is still the one used there. An empty input and an input with a single repeated byte value would cover the early returns.

@@ -1,5 +1,6 @@
 // The zlib stream inside every PNG this program writes: one deflate block with dynamic codes, found by a
-// hash-bucket string matcher, with length-limited Huffman code lengths from the package-merge method.
+// hash-bucket string matcher, with length-limited Huffman code lengths from the package-merge method (run
+// on single-precision weights, and again on the exact counts when rounding leaves no complete code).
 // Stored and fixed-code blocks are available too. The output bytes are fully determined by the input and
 // the settings; every step below keeps that so (ties in sorting and matching have fixed winners).
 #include <algorithm>
@@ -182,13 +183,17 @@
 // ------------------------------------------------------------------------------------------------------
 // Code lengths (package-merge) and canonical codes
 
+// A leaf or a package of the package-merge method. Weight is float (rounded fractions of the total) or
+// uint64_t (exact counts).
+template <typename Weight>
 struct Coin {
-  float weight = 0.0f;
+  Weight weight = Weight{};
   std::vector<uint32_t> symbols;
 };
 
 // Comb sort by ascending weight. Equal weights never swap, so the order is fully determined.
-void CombSort(std::vector<Coin>& coins) {
+template <typename Weight>
+void CombSort(std::vector<Coin<Weight>>& coins) {
   size_t gap = coins.size();
   bool swapped = false;
   while (gap > 1 || swapped) {
@@ -205,53 +210,89 @@
   }
 }
 
+// The package-merge method for an alphabet of symbolCount symbols, of which leaves holds the used ones
+// (at least two) with their weights. A symbol's length is the number of times it occurs in the cheapest
+// packages of the last level, one package fewer than there are leaves. Sums are rounded to Weight at
+// every step exactly as written here (the chosen lengths of equally weighted symbols depend on it).
+template <typename Weight>
+std::vector<uint32_t> PackageMerge(const std::vector<Coin<Weight>>& leaves, size_t symbolCount,
+                                   uint32_t maxLength) {
+  std::vector<uint32_t> lengths(symbolCount, 0);
+  const size_t used = leaves.size();
+  std::vector<Coin<Weight>> row = leaves;
+  CombSort(row);
+  for (uint32_t level = 1; level <= maxLength; ++level) {
+    std::vector<Coin<Weight>> previous = std::move(row);
+    row.clear();
+    for (size_t i = 0; i + 1 < previous.size(); i += 2) {
+      Coin<Weight> package;
+      const Weight weight = previous[i].weight + previous[i + 1].weight;
+      package.weight = weight;
+      package.symbols = std::move(previous[i].symbols);
+      package.symbols.insert(package.symbols.end(), previous[i + 1].symbols.begin(),
+                             previous[i + 1].symbols.end());
+      row.push_back(std::move(package));
+    }
+    if (level < maxLength) {
+      row.insert(row.end(), leaves.begin(), leaves.end());
+      CombSort(row);
+    }
+  }
+  for (size_t i = 0; i + 1 < used; ++i) {
+    for (uint32_t symbol : row[i].symbols)
+      ++lengths[symbol];
+  }
+  return lengths;
+}
+
+// True when every used symbol has a length and the lengths fill the code space exactly, which decoders
+// demand of a code with two or more symbols. No length may be above maxLength.
+bool IsCompleteCode(const std::vector<uint32_t>& frequencies, const std::vector<uint32_t>& lengths,
+                    uint32_t maxLength) {
+  uint64_t filled = 0;  // in units of one code of maxLength bits
+  for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    if (frequencies[symbol] == 0) continue;
+    if (lengths[symbol] == 0) return false;
+    filled += uint64_t{1} << (maxLength - lengths[symbol]);
+  }
+  return filled == (uint64_t{1} << maxLength);
+}
+
 // Code lengths of at most maxLength bits for the given frequencies. Weights are single-precision
-// fractions of the total, rounded at every step exactly as written here (the chosen lengths of equally
-// weighted symbols depend on it).
+// fractions of the total. In very large inputs the weight of a rare symbol can vanish when it is added to
+// that of a frequent one; equal weights then no longer mean equal cost, and the lengths may not form a
+// complete code. Only in that case they are computed again from the exact counts, so that all other
+// inputs keep the lengths that the rounded weights give.
 std::vector<uint32_t> CodeLengths(const std::vector<uint32_t>& frequencies, uint32_t maxLength) {
-  std::vector<uint32_t> lengths(frequencies.size(), 0);
   uint64_t sum = 0;
   for (uint32_t f : frequencies)
     sum += f;
   const float total = static_cast<float>(sum);
   const float reciprocal = 1.0f / total;
 
-  std::vector<Coin> leaves;
+  std::vector<Coin<float>> leaves;
   for (uint32_t symbol = 0; symbol < frequencies.size(); ++symbol) {
     if (frequencies[symbol] == 0) continue;
     const float weight = static_cast<float>(frequencies[symbol]) * reciprocal;
-    leaves.push_back(Coin{weight, {symbol}});
-  }
-  const size_t used = leaves.size();
-  if (used == 0) return lengths;
-  if (used == 1) {
-    lengths[leaves[0].symbols[0]] = 1;
+    leaves.push_back(Coin<float>{weight, {symbol}});
+  }
+  if (leaves.size() < 2) {
+    // No code at all, or a single symbol, which is sent with one bit.
+    std::vector<uint32_t> lengths(frequencies.size(), 0);
+    if (!leaves.empty()) lengths[leaves[0].symbols[0]] = 1;
     return lengths;
   }
 
-  std::vector<Coin> row = leaves;
-  CombSort(row);
-  for (uint32_t level = 1; level <= maxLength; ++level) {
-    std::vector<Coin> previous = std::move(row);
-    row.clear();
-    for (size_t i = 0; i + 1 < previous.size(); i += 2) {
-      Coin package;
-      const float weight = previous[i].weight + previous[i + 1].weight;
-      package.weight = weight;
-      package.symbols = std::move(previous[i].symbols);
-      package.symbols.insert(package.symbols.end(), previous[i + 1].symbols.begin(),
-                             previous[i + 1].symbols.end());
-      row.push_back(std::move(package));
-    }
-    if (level < maxLength) {
-      row.insert(row.end(), leaves.begin(), leaves.end());
-      CombSort(row);
-    }
-  }
-  for (size_t i = 0; i + 1 < used; ++i) {
-    for (uint32_t symbol : row[i].symbols)
-      ++lengths[symbol];
-  }
+  std::vector<uint32_t> lengths = PackageMerge(leaves, frequencies.size(), maxLength);
+  if (IsCompleteCode(frequencies, lengths, maxLength)) return lengths;
+
+  std::vector<Coin<uint64_t>> exactLeaves;
+  for (const Coin<float>& leaf : leaves) {
+    const uint32_t symbol = leaf.symbols[0];
+    exactLeaves.push_back(Coin<uint64_t>{frequencies[symbol], {symbol}});
+  }
+  lengths = PackageMerge(exactLeaves, frequencies.size(), maxLength);
+  assert(IsCompleteCode(frequencies, lengths, maxLength));
   return lengths;
 }
 
